The window tests only ever use a freshly built window for one thing: a single command, a single click on the link, a short run of option clicks. People keep the calculator open, though. They fix a mistake and run the command again, go from distance to angle, or click the link a second time after the browser failed to start. A fault that shows up only on later use would go unnoticed. Please cover such continued use for the option pairs, the link's hover colour, the link's click and the two commands, keeping every existing check.

The tests here use a window once and throw it away. In `commands` the flow is fixed: the options are clicked, the entries typed, one button is clicked once, and the result boxes are compared. That is a good check of a first calculation, but it says nothing about a second one in the same window. State left behind by an earlier calculation is exactly what such a test cannot reveal.

The link has the same gap. `linkClick` clicks one control once and then looks at `openedAddresses` and `messages`. If the window stopped reacting after a failed browser start, or repeated an old message after a successful one, that test would still pass. The hover rows move the pointer over at most two targets, so no row returns to the link after the bare surface has taken the red away.

The option pairs come closest to continued use, because the row `and back` clicks `Option4` and then `Option3`. Even so, it stays within one pair. A row that moves between pairs and finally returns to the first one is a stronger check that the pairs are independent, and a row that clicks a selected option again checks that it stays selected.

For the commands I want a row to describe a whole session. I considered adding a second button column to `commands`, but a session needs its own options, entries, results and message for every step, so doubling the columns would make the single-use rows hard to read. A small struct holding one step, and a column holding a list of steps, keeps those rows as they are and allows sessions of any length.

The steps reuse inputs whose outcome the single-use rows already establish. Point 1 is `4250.0` and `9338.80`, point 2 is `421125` and `1021125`, and the reference point is `4000.0` and `10000.0`. These lists are local to `commands_data` today, and I do not want two copies that can drift apart. I therefore make them static members of the test class under the same names, so the existing rows keep compiling unchanged.

Typing needs some care. `commands` sends key clicks to the boxes without emptying them, which is fine in a new window but would append to the old text in a used one. If `4250.0` were typed twice into `Text1`, the box would hold `4250.04250.0`. The shared typing helper therefore clears each of the six entry boxes first and leaves a box empty when the step has no entry for it. A step with four entries really does run without a reference point, even after a step with six.

Clearing and retyping also means the sessions do not depend on whether a command or an option click leaves the entries alone. That is probably the case, but I have found no existing check that establishes it, so I do not want a session to rest on it quietly. The order inside a step stays as in `commands`: options first, then typing, then the button.

There is a trap in repeated runs. If a session runs the distance command twice with the same entries, `Text7` already holds the right number before the second click, and a command that did nothing would pass. So before each step the test empties the result boxes that this step is going to compare. These are `QLineEdit` controls, and being read-only to the user does not stop the test from clearing them in code. After that, a match can only come from the click that belongs to the step.

I compare only the result boxes that a step names. Whether a failed command leaves or clears an earlier result is a separate question, and I would have to check the command code before asserting either answer. For the steps that end in a message, the session pins the message itself: the total count rises by exactly one and the last title is the expected one. A step without a title must leave the count where it is.

Take the session in which the seconds entries are first read as minutes. Step one clicks `Option3`, types point 1 and point 2 and clicks `Command3`; one message titled 错误 is expected. Step two clicks `Option4`, types the same four entries and clicks `Command3` again; now `Text7` must read `704.197`, `Text8` must read `380.236`, and the message count must still be 1. With the present tests those two outcomes can only be checked in two separate windows, so the recovery itself is never exercised.

For the options, a useful example is the sequence `Option2`, `Option3`, `Option6`, `Option1`. The expected string is `101001`: the first pair ends on its first option, the second pair on `Option3`, and the third on `Option6`. Every pair is clicked at least once, so the result does not lean on the initial selection. If the click on `Option1` disturbed another pair, one of the last four digits would differ.

The repeated link click gets its own test instead of more columns in `linkClick`, because the browser's answer has to change between clicks. The recording platform reads `browserStarts` each time an address is opened, so setting the flag before each click is enough. For the answers false and then true, I expect two opened addresses and one message, and that message must contain the address so that the user can open it by hand. Checking after every click, not just at the end, also catches a message that appears one click late.

The hover additions follow from what the neighbouring rows expect. Going from the link to the bare surface gives the button colour, so a third move back to the link must give red again. Going from the link over `Label12` to the bare surface must end in the button colour, since `Label12` leaves the red in place and the surface then replaces it. After the surface alone, moving onto `Label12` must leave the button colour as it is.

Two small helpers, one for clicking an option and one for filling the entries, serve both the old and the new tests. `commands` currently clicks options at a fixed `QPoint(6, 8)`, while `optionPairs` uses half of the button's height. I keep the second form for both, since it does not assume a particular height. The helpers contain no checks, because `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would not stop the calling test.

@@ -1,9 +1,12 @@
 // The window in use: option pairs, read-only boxes, the link label's hover colour and click, the
-// two commands driven through the widgets, and the message box.
+// two commands driven through the widgets, and the message box. The link and the commands are also
+// used several times over in one window, as a user who keeps it open does.
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,12 +15,50 @@
 #include "home_page.h"
 #include "message_box.h"
 #include "recording_platform.h"
+
+// One calculation within a longer session: options are clicked, the entry boxes are filled afresh
+// and a command button is clicked.
+struct CommandStep {
+    QStringList options;             // option buttons clicked first
+    QStringList entries;             // Text1 onwards; boxes past the last entry are left empty
+    QString button;                  // the command button
+    QMap<QString, QString> results;  // the result boxes to compare, by name
+    QString messageTitle;            // empty when the step shows no message
+};
+Q_DECLARE_METATYPE(CommandStep)
 
 // Qt Test runs each private slot as one test, and each *_data slot supplies rows that its namesake
 // runs once each. Every test builds its own RecordedWindow, so no window state carries over from
 // one test to the next.
 class WindowBehaviourTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The entries shared by the command tests. Point 1 and the reference point are in minutes form
+    // and point 2 is in seconds form.
+    inline static const QStringList point1{"4250.0", "9338.80"};
+    inline static const QStringList point2{"421125", "1021125"};
+    inline static const QStringList reference{"4000.0", "10000.0"};
+
+    // The helpers make no checks of their own: a failing QCOMPARE returns only from the function
+    // it stands in, so the test itself would run on.
+    static void clickOption(RecordedWindow& w, const QString& name) {
+        auto* button = w.find<QRadioButton>(name);
+        // Presses near the left edge at mid-height, so the click lands on the button however wide
+        // its caption is.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+
+    // Types the entries into Text1 … Text6. Each box is emptied first, so that a window already
+    // used ends up with these entries and not with a mixture of old and new.
+    static void enterTexts(RecordedWindow& w, const QStringList& entries) {
+        for (int i = 0; i < 6; ++i) {
+            auto* box = w.find<QLineEdit>(QStringLiteral("Text%1").arg(i + 1));
+            box->clear();
+            // value() gives an empty string past the end of the list, which types nothing.
+            QTest::keyClicks(box, entries.value(i));
+        }
+    }
 
   private slots:
     // Runs once before any test, so every window built afterwards takes the program's style.
@@ -31,6 +72,11 @@
         QTest::newRow("point 2 in seconds") << QStringList{"Option4"} << "100110";
         QTest::newRow("and back") << QStringList{"Option4", "Option3"} << "101010";
         QTest::newRow("all in seconds") << QStringList{"Option2", "Option4", "Option6"} << "010101";
+        // A selected option stays selected when it is clicked again.
+        QTest::newRow("same option again") << QStringList{"Option4", "Option4"} << "100110";
+        // Returning to the first pair must not disturb what was chosen in the other two.
+        QTest::newRow("pairs in turn")
+            << QStringList{"Option2", "Option3", "Option6", "Option1"} << "101001";
     }
 
     void optionPairs() {
@@ -40,10 +86,7 @@
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         for (const QString& name : clicks) {
-            auto* button = w.find<QRadioButton>(name);
-            // Presses near the left edge at mid-height, so the click lands on the button however
-            // wide its caption is.
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+            clickOption(w, name);
         }
         QString states;
         for (int i = 1; i <= 6; ++i) {
@@ -122,6 +165,12 @@
         QTest::newRow("link then notice") << QStringList{"Label11", "Label12"} << "red";
         QTest::newRow("link then entry box") << QStringList{"Label11", "Text1"} << "red";
         QTest::newRow("link then help box") << QStringList{"Label11", "Text10"} << "red";
+        // Longer paths: the last of the link and the bare surface to be crossed decides the
+        // colour, however often the pointer has been over them before.
+        QTest::newRow("link, bare surface, link") << QStringList{"Label11", "", "Label11"} << "red";
+        QTest::newRow("link, notice, bare surface")
+            << QStringList{"Label11", "Label12", ""} << "button";
+        QTest::newRow("bare surface then notice") << QStringList{"", "Label12"} << "button";
     }
 
     void linkHoverColour() {
@@ -191,17 +240,47 @@
         }
     }
 
+    void linkClickedAgain_data() {
+        QTest::addColumn<QList<bool>>("starts");  // what the browser answers, click by click
+        QTest::newRow("starts twice") << QList<bool>{true, true};
+        QTest::newRow("fails then starts") << QList<bool>{false, true};
+        QTest::newRow("starts then fails") << QList<bool>{true, false};
+        QTest::newRow("fails twice") << QList<bool>{false, false};
+    }
+
+    // Each click tries the address afresh, whatever came of the click before it.
+    void linkClickedAgain() {
+        QFETCH(QList<bool>, starts);
+        RecordedWindow w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const QUrl home{QString::fromUtf8(orvanto::kHomePageUrl)};
+        int addresses = 0;
+        int messages = 0;
+        for (const bool started : starts) {
+            w.record->browserStarts = started;
+            QTest::mouseClick(w.find<QWidget>("Label11"), Qt::LeftButton);
+            ++addresses;
+            // Counted after every click, so a message that comes one click late is caught too.
+            QCOMPARE(w.record->openedAddresses.size(), addresses);
+            QCOMPARE(w.record->openedAddresses.last(), home);
+            if (!started) {
+                ++messages;
+            }
+            QCOMPARE(w.record->messages.size(), messages);
+            if (!started) {
+                QVERIFY(w.record->messages.last().text.contains(home.toString()));
+            }
+        }
+    }
+
     void commands_data() {
         QTest::addColumn<QStringList>("entries");  // Text1 … Text6, typed
         QTest::addColumn<QStringList>("seconds");  // "秒" buttons clicked first
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("results");  // Text7, Text8, Text9 afterwards
         QTest::addColumn<QString>("messageTitle");
-        // Point 1 is in minutes form and point 2 in seconds form; only rows that click Option4
-        // read point 2 as seconds.
-        const QStringList point1{"4250.0", "9338.80"};
-        const QStringList point2{"421125", "1021125"};
-        const QStringList reference{"4000.0", "10000.0"};
+        // Only rows that click Option4 read point 2 as seconds, the form it is written in.
         // The distance command fills Text7 and Text8, leaves Text9 empty and shows no message.
         QTest::newRow("distance, point 2 in seconds")
             << point1 + point2 << QStringList{"Option4"} << "Command3"
@@ -231,11 +310,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         // Modes are switched before typing, so each entry is read under its final mode.
         for (const QString& option : seconds) {
-            QTest::mouseClick(w.find<QWidget>(option), Qt::LeftButton, {}, QPoint(6, 8));
-        }
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            QTest::keyClicks(w.find<QWidget>(QStringLiteral("Text%1").arg(i + 1)), entries[i]);
-        }
+            clickOption(w, option);
+        }
+        enterTexts(w, entries);
         QTest::mouseClick(w.find<QWidget>(button), Qt::LeftButton);
         // Only as many result boxes as the row lists are compared, starting at Text7.
         for (qsizetype i = 0; i < results.size(); ++i) {
@@ -246,6 +323,64 @@
         QCOMPARE(w.record->messages.size(), messageTitle.isEmpty() ? 0 : 1);
         if (!messageTitle.isEmpty()) {
             QCOMPARE(w.record->messages.first().title, messageTitle);
+        }
+    }
+
+    void commandSessions_data() {
+        QTest::addColumn<QList<CommandStep>>("steps");
+        const QMap<QString, QString> distanceTexts{{"Text7", "704.197"}, {"Text8", "380.236"}};
+        const QMap<QString, QString> angleTexts{{"Text9", "93.448"}};
+        // Two steps that succeed and three that end in a message; each row strings some together.
+        const CommandStep distance{
+            {"Option4"}, point1 + point2, "Command3", distanceTexts, QString()};
+        const CommandStep angle{
+            {"Option4"}, point1 + point2 + reference, "Command4", angleTexts, QString()};
+        const CommandStep readAsMinutes{{"Option3"}, point1 + point2, "Command3", {}, "错误"};
+        const CommandStep onlyText1{{}, {"4250.0"}, "Command3", {}, "提示"};
+        const CommandStep noReference{{"Option4"}, point1 + point2, "Command4", {}, "提示"};
+
+        QTest::newRow("distance twice") << QList<CommandStep>{distance, distance};
+        QTest::newRow("distance then angle") << QList<CommandStep>{distance, angle};
+        QTest::newRow("angle then distance") << QList<CommandStep>{angle, distance};
+        // The user mends what the message complained of and clicks the same button again.
+        QTest::newRow("entries completed") << QList<CommandStep>{onlyText1, distance};
+        QTest::newRow("mode corrected") << QList<CommandStep>{readAsMinutes, distance};
+        QTest::newRow("reference point added") << QList<CommandStep>{noReference, angle};
+        // A mistake is reported after a good run as well, and each time it is made.
+        QTest::newRow("mistake between good runs")
+            << QList<CommandStep>{distance, readAsMinutes, angle};
+        QTest::newRow("same mistake twice") << QList<CommandStep>{readAsMinutes, readAsMinutes};
+    }
+
+    // Several calculations in one window: an earlier one, failed or not, must not affect the next.
+    void commandSessions() {
+        QFETCH(QList<CommandStep>, steps);
+        RecordedWindow w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        int messages = 0;
+        for (const CommandStep& step : steps) {
+            const QStringList resultBoxes = step.results.keys();
+            // Emptied here so that a text left by an earlier step cannot pass for a new result.
+            for (const QString& name : resultBoxes) {
+                w.find<QLineEdit>(name)->clear();
+            }
+            for (const QString& option : step.options) {
+                clickOption(w, option);
+            }
+            enterTexts(w, step.entries);
+            QTest::mouseClick(w.find<QWidget>(step.button), Qt::LeftButton);
+            // Only the boxes the step names are compared; the others may hold earlier results.
+            for (const QString& name : resultBoxes) {
+                QCOMPARE(w.find<QLineEdit>(name)->text(), step.results.value(name));
+            }
+            if (!step.messageTitle.isEmpty()) {
+                ++messages;
+            }
+            QCOMPARE(w.record->messages.size(), messages);
+            if (!step.messageTitle.isEmpty()) {
+                QCOMPARE(w.record->messages.last().title, step.messageTitle);
+            }
         }
     }
 
